The foundByNames test should report a search that stops finding a zone by its own name. Today the checks for "tokyo" and "sao paulo" would still pass if Find returned nothing or several zones, because the stand-in result looks like a match by the zone's own name. The other queries do fail then, but with a misleading message, and the first failure hides the rest. Each query should be a named case that requires exactly one match and then checks both its kind and its foundBy text. Every query and expectation of today stays.

foundByNames checks what a match says about how it was found: its kind and its foundBy text. It builds one search from fixtureSearch, defines a lambda called only, and then makes a run of QCOMPARE calls on the lambda's result. The lambda runs Find and returns the first match if there is exactly one. Otherwise it returns ZoneMatch{}, and its comment promises that the comparisons then fail.

That promise does not hold for two of the queries. ZoneMatch has default member values: row is -1, kind is ZoneAlias::Kind::Zone and foundBy is an empty string. An empty foundBy together with Kind::Zone is also what a zone found by its own name reports. The fallback is therefore identical, in the two members that the test reads, to the correct answer for "tokyo", and its foundBy equals the correct one for "sao paulo".

Suppose Find returned an empty list for "tokyo". Under the present lines the lambda yields ZoneMatch{}, foundBy compares equal to QString(), kind compares equal to Kind::Zone, and both checks pass. With the match count compared first, the same situation gives 0 against 1 and the case fails at once. If Find returned two zones for "tokyo", the present checks would again pass, while the count comparison would show 2 against 1.

The alias queries are better off, but their failure is hard to read. If "mumbai" found two zones, the present check would compare an empty string with "Mumbai, Maharashtra, India". That looks like a wrong foundBy text, although the real fault is the number of matches. Comparing the count directly makes the message name the actual problem.

The repetition is the other weakness. "tokyo", "mumbai" and "IDT" are each searched twice, once for foundBy and once for kind, while "sao paulo", "calcutta", "vietnam" and "wisc" have only their foundBy checked. A QCOMPARE that fails also returns from the function, so a broken "tokyo" case would keep the six other queries from being checked at all.

The class already pairs queries with queries_data and offsetText with offsetText_data, so a foundByNames_data slot is the natural shape here. Each query becomes a row with its expected kind and foundBy, and the test body does the search once per row. Qt Test then runs every row even when an earlier one fails, and it prints the row's name with the failure. The new slot only has to be declared beside foundByNames for Qt Test to pick it up.

I could keep the lambda and give its fallback an impossible foundBy text, or add a QCOMPARE on the size before each group of checks. The first would still report a count problem as a text problem, and the second would add yet more repeated lines. Moving the count check into a single body that serves all seven rows removes the lambda and the misleading comment together. The new comment on the count check states why it has to come first.

A kind column means that every row needs a value, so four queries gain a kind check that they lack today. The values follow from what ZoneAlias::Kind and ZoneMatch describe: "sao paulo" has an empty foundBy, which marks the zone's own name, so its kind is Zone. "calcutta" is found by the old tz name Asia/Calcutta and is a Link, "vietnam" is a Country, and "wisc" is the start of a Region. I take it that Find copies the kind from the name that matched, as the present checks on "mumbai" and "IDT" already indicate.

Kind as a test data column needs a meta type. The headers use QByteArrayView, which belongs to Qt 6, and there the meta type of a complete enum is available without a declaration macro. The count comparison with the literal 1 has the same form as the size check that newZonesDropOldAliases probably still makes on a Find result. Because QCOMPARE returns on failure, matches.first() is reached only when the list holds one element, so an empty list is never dereferenced.

The search is now built once per row instead of once for the whole test. That is seven small fixtures, which is the same cost that queries already accepts for each of its rows. What has to stay pinned down is the full set of expectations: the same seven queries, the same foundBy texts including the slash in "Asia/Calcutta" and the place after the comma for "mumbai", and the kinds Zone, City and Abbreviation that are checked today. The comments that explain those texts remain with their rows, since they describe the rule that each row stands for.

@@ -23,6 +23,7 @@
     void folding();
     void queries_data();
     void queries();
+    void foundByNames_data();
     void foundByNames();
     void newZonesDropOldAliases();
     void offsetText_data();
@@ -208,29 +209,37 @@
     QCOMPARE(textsOf(search.Find(query)), found);
 }
 
+void ZoneSearchTest::foundByNames_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("foundBy");
+
+    // A zone found by its own name says nothing more, even where an alias matches too.
+    QTest::newRow("zone name") << "tokyo" << Kind::Zone << QString();
+    QTest::newRow("zone name that is also an alias") << "sao paulo" << Kind::Zone << QString();
+    // A city is named with its place after a comma.
+    QTest::newRow("city") << "mumbai" << Kind::City << "Mumbai, Maharashtra, India";
+    // A link shows its old tz name as it stands, with the slash.
+    QTest::newRow("old tz name") << "calcutta" << Kind::Link << "Asia/Calcutta";
+    QTest::newRow("country") << "vietnam" << Kind::Country << "Vietnam";
+    QTest::newRow("abbreviation") << "IDT" << Kind::Abbreviation << "IDT";
+    // A region is found under its country.
+    QTest::newRow("start of a region") << "wisc" << Kind::Region << "Wisconsin, United States";
+}
+
 void ZoneSearchTest::foundByNames()
 {
+    QFETCH(QString, query);
+    QFETCH(Kind, kind);
+    QFETCH(QString, foundBy);
     const TZoneSearch search = fixtureSearch();
-    // Anything but exactly one match gives an empty ZoneMatch, so the comparisons fail instead of
-    // checking an arbitrary first match.
-    const auto only = [&search](const char *query) {
-        const QList<ZoneMatch> matches = search.Find(QLatin1String(query));
-        return matches.size() == 1 ? matches.first() : ZoneMatch{};
-    };
-    // A zone found by its own name says nothing more, even where an alias matches too.
-    QCOMPARE(only("tokyo").foundBy, QString());
-    QCOMPARE(only("tokyo").kind, Kind::Zone);
-    QCOMPARE(only("sao paulo").foundBy, QString());
-    // A city is named with its place after a comma.
-    QCOMPARE(only("mumbai").foundBy, QStringLiteral("Mumbai, Maharashtra, India"));
-    QCOMPARE(only("mumbai").kind, Kind::City);
-    // A link shows its old tz name as it stands, with the slash.
-    QCOMPARE(only("calcutta").foundBy, QStringLiteral("Asia/Calcutta"));
-    QCOMPARE(only("vietnam").foundBy, QStringLiteral("Vietnam"));
-    QCOMPARE(only("IDT").foundBy, QStringLiteral("IDT"));
-    QCOMPARE(only("IDT").kind, Kind::Abbreviation);
-    // A region is found under its country.
-    QCOMPARE(only("wisc").foundBy, QStringLiteral("Wisconsin, United States"));
+    const QList<ZoneMatch> matches = search.Find(query);
+    // The count comes first: an empty ZoneMatch looks just like a zone found by its own name, so
+    // it could not stand in for a missing match.
+    QCOMPARE(matches.size(), 1);
+    QCOMPARE(matches.first().kind, kind);
+    QCOMPARE(matches.first().foundBy, foundBy);
 }
 
 void ZoneSearchTest::newZonesDropOldAliases()
